The paper table follows rules that nothing enforces. A repeated code silently hides the later entry, a fractional millimetre length is silently cut down, and an entry could even bear the name "Unknown", which callers take to mean that the code is missing. Stored layouts and printer setups match papers by this table, so such a slip should stop the build instead of reaching users. Lookup should also make use of the order of the codes instead of walking the table from the start. Names and sizes returned for today's codes must stay exactly as they are.

The table is the only source of paper names and sizes, and `FindPaperDefinition` is the only way this code reads it by code. That function walks the entries from the start and returns the first one whose `code` matches. The walk is correct for any order of entries, which also means that it never notices when the table is wrong.

The first silent failure is a repeated code. If someone adds a second entry with code 68, the loop returns the earlier one every time, and the new name and size are never used. Nothing fails in the build, and a quick look at the table shows an entry that seems perfectly valid.

The second is a fractional millimetre length. `PaperLengthInTenths` computes `qint32(length) * 10`, so a width of 214.5 in `kMillimetres` gives 2140 instead of 2145. The comment above the function says that every millimetre length in the table is whole, but this is only a promise. The `float` fields accept 214.5f without a complaint, because inches need fractions.

The third concerns names. `PaperNameOfCode` answers "Unknown" for a code without an entry, and the paper setup code compares the returned name with that very text to decide that a code is missing. A real entry with that name would therefore be treated as absent. Names are also read as Latin-1, so a character outside ASCII saved in a UTF-8 source file would come out as more than one wrong character.

All of this can be decided from constants, and the table is already `constexpr`. The natural place for the rules is therefore a set of `static_assert` declarations beside the table. A runtime check would need a policy for what to do on failure, and it would report a programming mistake to a user who cannot fix it. A unit test could catch the same mistakes, but only when it runs.

I split the rules into those about one entry and those about the whole table. `IsUsableName` and `IsUsableLength` sit just below `ppPaperDefinition`, because they say what a valid field is. `CodesAscend`, `NamesAreUsable` and `LengthsAreUsable` go through the table and feed the assertions, each with its own message, so a failed build says which rule is broken.

The length rule depends on the unit. Inches only have to be positive, since values such as 8.5f are normal. Millimetres have to be positive and equal to their own conversion to `qint32`, which is the same conversion that `PaperLengthInTenths` applies. An entry with `kNone` must hold exactly 0 in both fields, as the entry with code 118 and the custom paper do, because any other number there would be ignored.

The name rule requires a text that is not empty, differs from `kUnknownPaperName` and contains characters from the blank to the tilde only. Blanks at the start or doubled inside stay legal, because names are matched as they are written and I must not tidy them. A byte above 127 is refused whether `char` is signed or unsigned: it is negative in the first case and greater than the tilde in the second.

Requiring each code to be greater than the one before it rules out duplicates in one comparison per pair. It also gives me an order that the lookup can use, so `FindPaperDefinition` becomes a `std::lower_bound` on `code`. I prefer this to an array indexed by code, because the codes skip values: the table jumps from 68 to 118 and then to the custom paper, whose code is 256. An index would consist mostly of empty places.

`std::lower_bound` returns the first entry whose code is not less than the one asked for, so its result is only a candidate. For code 9 the candidate is the entry with code 9, and the old loop finds the same one. For code 48, which the table lacks, the candidate is a later entry with a greater code; the equality test rejects it and the function returns null, just as the loop does after its last entry. For code 300 the candidate is the end of the table, so the end has to be tested before `code` is read. A negative code leads to the first entry and fails the equality test.

The new rules turn bad entries into build errors. A second entry with code 68 makes `CodesAscend` false, since 68 is not greater than 68. The width of 214.5 makes `LengthsAreUsable` false, since 214 is not equal to 214.5. Today the first is ignored and the second comes out as 2140.

I also make `FindPaperDefinition` itself `constexpr`. This lets one more assertion look up `kCustomPaperCode` and require an entry with `PaperUnit::kNone`, which matches the promise that the custom paper has a size of 0 x 0. It needs the `constexpr` form of `std::lower_bound` from C++20, which the project probably has, since its headers already use defaulted comparison operators from that standard. The assertion also evaluates the search for the last entry during compilation.

The text "Unknown" moves into `kUnknownPaperName`, so the value that the function returns and the value that the table must avoid cannot drift apart. `PaperNameOfCode` then passes either name through `QString::fromLatin1`, which gives the same string as the present literal for a missing code. The comments about the linear search and the whole millimetres have to change too, because the first would become false and the second can now name the check behind it.

Tests should keep comparing each known code with its exact name and size, since that is what stored layouts depend on. The cases worth pinning for the new search are the first code, the custom code at the end, a code inside a gap such as 48, a code above 256 and a negative one; the last three must give "Unknown" and 0 x 0. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,15 @@
 
 #include "reportengine/core/ppUtilsUnits.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The name given for a code the table lacks. Callers recognise such a code by this name, so no entry of
+// the table may bear it.
+constexpr char kUnknownPaperName[] = "Unknown";
 
 // kNone marks the entries that have no size; their lengths come out as 0.
 enum class PaperUnit { kNone, kInches, kMillimetres };
@@ -18,12 +26,34 @@
     float height;
 };
 
+// A usable name is not empty, differs from the name of an unknown code and holds printable ASCII only.
+// Such a text reads the same as Latin-1 whatever encoding the source file is saved in. Blanks may stand
+// anywhere, because names are matched as written.
+constexpr bool IsUsableName(std::string_view name) {
+    if (name.empty() || name == kUnknownPaperName) return false;
+    for (char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Inches may have a fraction. Millimetres must be whole, because PaperLengthInTenths truncates them. An
+// entry without a size must hold 0, because any other length would be ignored.
+constexpr bool IsUsableLength(PaperUnit unit, float length) {
+    switch (unit) {
+        case PaperUnit::kInches: return length > 0;
+        case PaperUnit::kMillimetres: return length > 0 && float(qint32(length)) == length;
+        case PaperUnit::kNone: return length == 0;
+    }
+    return false;
+}
+
 constexpr PaperUnit kIn = PaperUnit::kInches;
 constexpr PaperUnit kMm = PaperUnit::kMillimetres;
 
-// Entries are looked up by code, not by position, because the codes skip values (48, 49 and 69 to
-// 117 are absent). Codes 1 and 2 share the same name and size. The custom paper has no size, so
-// its lengths are 0.
+// Entries stand in ascending order of code, and FindPaperDefinition relies on it. They are looked up by
+// code, not by position, because the codes skip values (48, 49 and 69 to 117 are absent). Codes 1 and 2
+// share the same name and size. The custom paper has no size, so its lengths are 0. The assertions below
+// the table stop the build when the order, a name or a length is wrong.
 constexpr ppPaperDefinition kPaperDefinitions[] = {
     {1, "Letter 8 1/2 x 11 in", kIn, 8.5f, 11},
     {2, "Letter 8 1/2 x 11 in", kIn, 8.5f, 11},
@@ -95,16 +125,46 @@
     {kCustomPaperCode, "Custom", PaperUnit::kNone, 0, 0},
 };
 
-// A linear search through the table returns the first entry with the code, or null.
-const ppPaperDefinition* FindPaperDefinition(int paperCode) {
-    for (const ppPaperDefinition& paper : kPaperDefinitions)
-        if (paper.code == paperCode) return &paper;
-    return nullptr;
+// True when each code is greater than the one before it, which also means that no code stands twice.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kPaperDefinitions); ++i)
+        if (kPaperDefinitions[i - 1].code >= kPaperDefinitions[i].code) return false;
+    return true;
 }
 
+constexpr bool NamesAreUsable() {
+    for (const ppPaperDefinition& paper : kPaperDefinitions)
+        if (!IsUsableName(paper.name)) return false;
+    return true;
+}
+
+constexpr bool LengthsAreUsable() {
+    for (const ppPaperDefinition& paper : kPaperDefinitions)
+        if (!IsUsableLength(paper.unit, paper.width) || !IsUsableLength(paper.unit, paper.height)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "paper codes must ascend, each standing once");
+static_assert(NamesAreUsable(), "a paper name must be printable ASCII and not the name of an unknown code");
+static_assert(LengthsAreUsable(), "a paper length must be positive, whole in millimetres, and 0 without a unit");
+
+// A binary search over the ascending codes returns the entry with the code, or null.
+constexpr const ppPaperDefinition* FindPaperDefinition(int paperCode) {
+    const ppPaperDefinition* end = std::end(kPaperDefinitions);
+    // The first entry whose code is not less than the one asked for; in a gap it is the next greater code.
+    const ppPaperDefinition* paper =
+        std::lower_bound(std::begin(kPaperDefinitions), end, paperCode,
+                         [](const ppPaperDefinition& entry, int code) { return entry.code < code; });
+    return paper != end && paper->code == paperCode ? paper : nullptr;
+}
+
+static_assert(FindPaperDefinition(kCustomPaperCode) != nullptr &&
+                  FindPaperDefinition(kCustomPaperCode)->unit == PaperUnit::kNone,
+              "the custom paper must stand in the table without a size");
+
 // The axis is used only for inches, where it goes to UnitsToTenthsMM. Millimetres are truncated to
-// whole numbers and multiplied by ten, so 297 gives 2970. Every millimetre length in the table is
-// already whole.
+// whole numbers and multiplied by ten, so 297 gives 2970. The truncation drops nothing, because
+// LengthsAreUsable admits only whole millimetres to the table.
 qint32 PaperLengthInTenths(PaperUnit unit, int axis, float length) {
     switch (unit) {
         case PaperUnit::kInches: return UnitsToTenthsMM(utInches, axis, nullptr, length);
@@ -119,8 +179,8 @@
 
 QString PaperNameOfCode(int paperCode) {
     const ppPaperDefinition* paper = FindPaperDefinition(paperCode);
-    // The name is read one byte per character, as Latin-1.
-    return paper ? QString::fromLatin1(paper->name) : QStringLiteral("Unknown");
+    // Either name is read one byte per character, as Latin-1.
+    return QString::fromLatin1(paper ? paper->name : kUnknownPaperName);
 }
 
 QSize PaperSizeOfCode(int paperCode) {
